The measuring tab of the inspection report shows each measured value beside its limit, but nothing compares the two, so a leakage current above its maximum or an insulation resistance below its minimum looks like any other reading. A value that certainly breaks its limit should be shown in red, and a line under the tabs should name the measurements concerned, so that it is noticed from any tab, also when only viewing. This should be up to date when the report opens, after leaving a measured value and on saving. Texts that cannot be compared stay unmarked, and saving is never blocked.

The `kMeasurements` table already ties everything needed together: each row names a limit box and a value box for the same quantity, and its comment says that `loadDeviceBlock` fills the limit from the device's class. What is missing is any comparison. The table does not even record which way a limit works, so the code has no way of knowing that 0,35 against 0,2 is bad for the protective conductor, while 20 against 2 is good for the insulation.

That direction is the first thing to settle. The row "Izolační odpor" is a minimum, because insulation must have at least the stated resistance. The other five rows, two resistances of conductors and three leakage currents, are maxima. I put this into the table as one more field, `kind`, instead of testing for "ftbNio" somewhere in the comparison. The table is what the rest of the dialog loops over, and a new measurement should be described fully in one row.

The second question is what the boxes hold. The value boxes are configured here only with a length and centring, so they take free text. The program's tests write "0,09" into `ftbNoov`, which means a decimal comma, and readings such as ">20" are normal for insulation testers that run out of range. A bare `toDouble` would reject both forms. The comparison therefore needs a small parser that accepts an optional `<` or `>`, an optional `=`, and a number with a comma or a point.

A sign changes what can be concluded. The reading "<0,5" against a maximum of 0,2 may be 0,1 or 0,4, so it proves nothing, and I do not want to colour it. The reading ">0,2" against the same maximum is certainly too high, even though the number equals the limit. The rule I settle on is that a value is marked only when it certainly breaks its limit. A false alarm on a safety report would teach people to ignore the colour.

Equality needs a decision as well. A plain 0,2 against a limit of 0,2 keeps the limit, and so does ">=0,2" against a maximum of 0,2, because the real value may be exactly 0,2. Only a strict sign pointing away from the allowed side breaks the limit at the same number. I ignore a sign written in front of the limit itself, since the direction comes from the table and a class list might store either "0,2" or "<0,2".

Some examples show the difference. With "0,35" in `ftbNoov` and "0,2" in `ftbMoov`, the present dialog shows both in their usual colours and says nothing. With the new code the two texts parse to 0.35 and 0.2, the kind is `Maximum`, 0.35 is greater, so the value turns red and the line under the tabs reads "Mimo mezní hodnoty: Odpor ochranného vodiče". With ">20" in `ftbNio` and "2" in `ftbMio`, the sign points to the allowed side of a minimum, so the value stays unmarked. With "1,5" in `ftbNio` against the same "2", the value is marked.

Anything that does not parse leaves the value unmarked: an empty box, a word, a number followed by a unit, or a limit that is empty because the class is unknown. This is the honest result, since there is nothing to compare. I also refuse non-finite results, because `toDouble` accepts texts such as "inf" and these are not measurements.

Colour alone is not enough. The measuring tab is not the first one, so a user who opens a report may never see the red value, and some people do not distinguish red text well. A line between the tabs and the buttons solves both problems. It is hidden while there is nothing to report, so it takes no room in the ordinary case, and it wraps if several long names have to fit.

I considered asking a question or showing a warning message on saving, in the way this dialog reports other problems. I decided against it. A report with a failed measurement is legitimate, since recording failures is part of what an inspection does, and the verdict on the device belongs to the technician. A modal message at every save would also change the flow that callers and tests of `Zapis` rely on. The marking informs and leaves the result of the save alone.

The class declaration stays as it is, so I use no new member function or pointer. The comparison and the marking can be free functions in the unnamed namespace, because `box()` is public on `frmRevize`. The line is found by its object name, a mechanism Qt offers for exactly this. The marking sets a colour only when it differs from the one in force, and it returns to the default `ForeColor` of `FTextBoxProperties`, which the value boxes should have since the dialog probably never gives them another.

The marking has to run at three moments. The first is the end of `Form_Activate`, where the save buttons are enabled and the change flags are cleared. That point is reached by a normal load, by a view and by a load that failed part way, so all of them show the marks. I place the call before the flags are cleared, so that colouring cannot make a fresh report count as changed.

The second moment is leaving a value box. The dialog already listens to `ValidateEx` of `ftbDPRevize` for a similar purpose, so the value boxes use the same signal. The handler leaves the `bool*` argument alone and never holds the focus back. The third moment is the start of `Zapis`, because a save started by the button's access key probably does not move the focus out of the box first, and the marks should match what is being stored.

The red itself already exists as `kRed`, whose comment notes that OLE colours are blue-green-red. The line under the tabs is a plain `QLabel`, which takes an ordinary style sheet colour instead, so the two spellings of red differ on purpose.

A test should pin down the directions and the edges. It can set a limit box and a value box through `setValue`, call `Zapis`, and check `ForeColor()`: 0,35 against 0,2 is red, 0,2 against 0,2 is not, ">0,2" is, and "<0,5" is not. For the insulation row, ">20" against 2 is unmarked and 1,5 is red. It should also correct a marked value and check that the colour goes back and the line disappears, and that opening a report with a bad reading leaves `FormChanged()` false.

@@ -5,7 +5,8 @@
  * the report lock. The first activation then fills the boxes from rsRev and from the device row
  * chosen by IdZ, or with defaults when lNovyZaznam is set. Zapis gathers the boxes into
  * ReportValues for SaveReport, and every close path asks about unsaved changes and then releases
- * the lock.
+ * the lock. Measured values that break the limits of the device's class are marked in red and
+ * named under the tabs; the marking only informs and never stops a save.
  */
 #include "app/servicing/revize/frmRevize.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 #include "app/core/ErrorText.h"
@@ -76,7 +78,11 @@
   return onRow(rs) ? rs : nullptr;
 }
 
-// The measurement rows: label, unit box and text, limit box and class column, value box.
+// Whether a limit is the highest or the lowest value allowed.
+enum class LimitKind { Maximum, Minimum };
+
+// The measurement rows: label, unit box and text, limit box and class column, value box, and the
+// kind of the limit.
 struct Measurement {
   const char* label;
   const char* unitBox;
@@ -84,17 +90,18 @@
   const char* limitBox;
   const char* limitColumn;
   const char* valueBox;
+  LimitKind kind;
 };
-// Each row ties four boxes together. buildLayout creates, configures, places and orders them by
-// looping over this table, and loadDeviceBlock fills each limit box from the class row's column
-// limitColumn.
+// Each row ties three boxes together. buildLayout creates, configures, places and orders them by
+// looping over this table, loadDeviceBlock fills each limit box from the class row's column
+// limitColumn, and markMeasurements compares each value box with its limit box.
 constexpr Measurement kMeasurements[] = {
-    {"Odpor ochranného vodiče", "ftbJoov", "( ohmů )", "ftbMoov", "OdpOchrVodice", "ftbNoov"},
-    {"Přechodový odpor PA", "ftbJpopa", "( ohmů )", "ftbMpopa", "PrechOdpor", "ftbNpopa"},
-    {"Izolační odpor", "ftbJio", "( Mohmů )", "ftbMio", "IzolOdpor", "ftbNio"},
-    {"Unikající proud - do země", "ftbJdz", "( mA )", "ftbMdz", "UPdozeme", "ftbNdz"},
-    {"Unikající proud - přístupná část", "ftbJpsc", "( mA )", "ftbMpsc", "UPpristup", "ftbNpsc"},
-    {"Unikající proud - příložná část", "ftbJplc", "( mA )", "ftbMplc", "UPpriloz", "ftbNplc"},
+    {"Odpor ochranného vodiče", "ftbJoov", "( ohmů )", "ftbMoov", "OdpOchrVodice", "ftbNoov", LimitKind::Maximum},
+    {"Přechodový odpor PA", "ftbJpopa", "( ohmů )", "ftbMpopa", "PrechOdpor", "ftbNpopa", LimitKind::Maximum},
+    {"Izolační odpor", "ftbJio", "( Mohmů )", "ftbMio", "IzolOdpor", "ftbNio", LimitKind::Minimum},
+    {"Unikající proud - do země", "ftbJdz", "( mA )", "ftbMdz", "UPdozeme", "ftbNdz", LimitKind::Maximum},
+    {"Unikající proud - přístupná část", "ftbJpsc", "( mA )", "ftbMpsc", "UPpristup", "ftbNpsc", LimitKind::Maximum},
+    {"Unikající proud - příložná část", "ftbJplc", "( mA )", "ftbMplc", "UPpriloz", "ftbNplc", LimitKind::Maximum},
 };
 
 // The report block's boxes and their columns, in the order the loading fills them.
@@ -129,6 +136,68 @@
     "ftbDRevize",  "ftbZodpPracovnik", "ftbDPRevize",   "ftbSestra",    "ftbRevizak",    "ftbNoov",
     "ftbNpopa",    "ftbNio",           "ftbNdz",        "ftbNpsc",      "ftbNplc",       "ftbPristroj",
     "ftbKontrola", "ftbProvoz",        "ftbOdstraneni", "ftbOdstranil", "ftbDOdstraneni"};
+
+// The object name of the line under the tabs that names the measurements outside their limits.
+const QString kLimitNoteName = QStringLiteral("lblMimoMez");
+
+// A number as the measurement boxes hold it: "0,09", ">20" or "<= 0,1".
+struct Reading {
+  QChar sign;            // '<' or '>'; null for a plain number
+  bool orEqual = false;  // the sign is followed by '='
+  double number = 0;
+};
+
+// The reading a text stands for; none for an empty text and for any text that is more than an
+// optional sign and a number. Both the decimal comma and the decimal point are accepted.
+std::optional<Reading> parseReading(const QString& s) {
+  QString t = s.trimmed();
+  Reading r;
+  if (t.startsWith(QLatin1Char('<')) || t.startsWith(QLatin1Char('>'))) {
+    r.sign = t.at(0);
+    t.remove(0, 1);
+    if (t.startsWith(QLatin1Char('='))) {
+      r.orEqual = true;
+      t.remove(0, 1);
+    }
+  }
+  bool ok = false;
+  r.number = t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(r.number)) return std::nullopt;
+  return r;
+}
+
+// True only when the measured text certainly breaks the limit. A sign in front of the limit is
+// ignored, because the direction comes from kind.
+bool outsideLimit(const QString& measured, const QString& limit, LimitKind kind) {
+  const std::optional<Reading> value = parseReading(measured);
+  const std::optional<Reading> bound = parseReading(limit);
+  if (!value || !bound) return false;
+  const bool maximum = kind == LimitKind::Maximum;
+  // "<0,5" against a maximum of 0,2 may lie on either side, so it proves nothing.
+  const QChar allowedSide = maximum ? QLatin1Char('<') : QLatin1Char('>');
+  if (value->sign == allowedSide) return false;
+  // A value equal to the limit keeps it; ">0,2" against a maximum of 0,2 does not.
+  if (value->number == bound->number) return !value->sign.isNull() && !value->orEqual;
+  return maximum ? value->number > bound->number : value->number < bound->number;
+}
+
+// Shows the measured values outside their limits in red, the others in the usual colour, and
+// names the former in the line under the tabs, which is hidden when there are none.
+void markMeasurements(const frmRevize& form) {
+  const uint32_t usual = tamb::FTextBoxProperties().ForeColor;
+  QStringList outside;
+  for (const Measurement& m : kMeasurements) {
+    tamb::FTextBox* value = form.box(QString::fromLatin1(m.valueBox));
+    tamb::FTextBox* limit = form.box(QString::fromLatin1(m.limitBox));
+    const bool out = outsideLimit(value->Value(), limit->Value(), m.kind);
+    if (out) outside << u(m.label);
+    const uint32_t colour = out ? kRed : usual;
+    if (value->ForeColor() != colour) value->setForeColor(colour);
+  }
+  auto* note = form.findChild<QLabel*>(kLimitNoteName);
+  note->setText(outside.isEmpty() ? QString() : u("Mimo mezní hodnoty: ") + outside.join(QStringLiteral(", ")));
+  note->setVisible(!outside.isEmpty());
+}
 
 }  // namespace
 
@@ -413,12 +482,23 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(upper);
   main->addWidget(m_tabs, 1);
+  // Stands outside the tabs, so that it is seen whichever tab is open.
+  auto* limitNote = new QLabel(this);
+  limitNote->setObjectName(kLimitNoteName);
+  limitNote->setWordWrap(true);
+  limitNote->setStyleSheet(QStringLiteral("QLabel { color: #FF0000; }"));
+  limitNote->hide();
+  main->addWidget(limitNote);
   main->addLayout(buttons);
   resize(760, 560);
 
   // Leaving the next-inspection date box fills it from the inspection date when it is empty.
   connect(box("ftbDPRevize"), &tamb::FTextBox::ValidateEx, this, [this](bool*) { ftbDPRevize_ValidateEx(); });
   connect(box("ftbRevizak"), &tamb::FTextBox::ListChanged, this, [this] { ftbRevizak_ListChanged(); });
+  // Leaving a measured value compares it with its limit; the focus is never held back.
+  for (const Measurement& m : kMeasurements)
+    connect(box(QString::fromLatin1(m.valueBox)), &tamb::FTextBox::ValidateEx, this,
+            [this](bool*) { markMeasurements(*this); });
 
   // Focus order: the head, the tabs, the tabs' boxes, the buttons.
   QList<QWidget*> order{
@@ -589,6 +669,8 @@
   // Runs after both paths: clearing the flags makes a freshly loaded report count as unchanged,
   // and the save buttons follow m_readOnly.
   m_filling = false;
+  // Before the flags are cleared, so that the marking never makes a fresh report count as changed.
+  markMeasurements(*this);
   box("ftbID")->setFormChanged(false);
   m_zavadaChanged = false;
   m_cmdZapis->setEnabled(!m_readOnly);
@@ -708,6 +790,8 @@
 bool frmRevize::Zapis() {
   // Returns true only when SaveReport stored the report; each other outcome is shown to the user
   // and returns false.
+  // A save by the access key may come before the last value box is left, so the marks are renewed.
+  markMeasurements(*this);
   ReportValues v;
   auto val = [this](const char* n) { return box(QString::fromLatin1(n))->varValue(); };
   // A stored technician (or verdict) that the list no longer holds is shown, and is saved
